The layout tests for older settings files do not check the exact stamps at which later fields begin. For showInstrumentDeleteWindow, the justify widths, noteFlag, fourPointPrecision, saveOnlyIfModified and runJustify, no case uses a file that carries the first stamp requiring the field but ends before it. A threshold that is one stamp too late would therefore go unnoticed, and a truncated file would count as loaded. Cover those first stamps: a file that lacks the field must be reported as damaged with the old value kept, and a file that has it must load.

Settings files have no field markers. A file begins with a version stamp, and the stamp alone decides which trailing fields the reader expects. The record declarations give the first stamp for each late field: 366 for fourPointPrecision, 369 for saveOnlyIfModified, 370 for showInstrumentDeleteWindow, 375 for the justify widths, 376 for the spacing fields and runJustify, and 377 for noteFlag. An off-by-one in any of these numbers makes the loader either accept a short file or reject a complete one.

The present cases mostly approach these thresholds from the older side. The optimize case then jumps to opt379 to show that the same bytes are damaged under a newer stamp. That leaves a gap: if showInstrumentDeleteWindow were expected only from 371, a file stamped 379 would still be damaged and a file stamped 369 would still load, so both checks would pass. The run case has the same weakness, because stamp 0x77, which is 375, only shows that runJustify is absent there, not that it is expected at 376.

A threshold is fixed by two neighbouring stamps, one that does not expect the field and one that does. The older neighbour is already covered for most of these fields, so what I need is the first stamp itself. At that stamp I want two inputs, one that stops just before the field and one that contains it. The short input shows that the field is required, and the longer one shows that nothing else is required after it.

For the optimize record I take the 369 bytes and change the first byte to 0x72, which makes the stamp 370. With showInstrumentDeleteWindow preset to 1, this input must give Damaged and leave the field at 1, while the fields before it take the file's values. With one more byte of 0x00, the result must be Loaded and the field becomes 0. A loader with a threshold of 371 would return Loaded for the short input, so the first check would fail as it should.

The justify record has several thresholds close together. The bytes of just374 end after the minimum space, so under stamp 375 they lack the widths and must be damaged, with noteheadQuarterHalf still at the preset 9.0. Once kResetWidthsFileOrder follows, the file loads and that width becomes 3.0. I also preset extraSpaceFirstNote to 6.0 and barlineType to 5 and expect both to survive, because the spacing fields must not be expected at 375. That input catches a spacing threshold that is too early, which a file stamped 376 cannot reveal.

For noteFlag I put stamp 377 on the just376 bytes. The short input must be damaged with barlineType read as 9 and noteFlag still at 7.0, and a further word 0x40400000 must load it as 3.0. In the edit record, stamp 0x6E is 366 and stamp 0x71 is 369. At 366 the bytes need fourPointPrecision but not saveOnlyIfModified, so the longer input loads while saveOnlyIfModified stays at 6. At 369 that same content is damaged until one more word follows.

I considered a table of stamps and lengths run through one loop, but the records have different types and the fixtures here are written out by hand so that a failure points to a particular layout. Deriving most of the new inputs from the neighbouring fixture keeps that style and makes it clear that only the stamp and the late fields differ. Every preset value differs from what the longer input stores, so a field that was silently skipped cannot pass by coincidence. Loading the longer input into the same record is safe, since the checks that follow concern fields which that input either sets or must leave alone.

No production code has to change, because the declared stamps already describe this behaviour and Archive assigns a field only when it was read whole. The new expectations rest on those two facts, and the serializers probably pass the declared numbers straight to since. If one of these checks failed, I would treat it as a real disagreement between the declared layout and the loader, and I would not adjust the expectation.

@@ -116,6 +116,15 @@
   o2.showInstrumentDeleteWindow = 1;
   EXPECT_EQ(loadRecord(opt379, o2), LoadResult::Damaged);
   EXPECT_EQ(o2, (OptimizeOptions{0, 1, 0, 1, "ABC", 1}));
+  // 370 is the first stamp that needs the field: damaged without it, loaded with it.
+  Bytes opt370 = opt369;
+  opt370[0] = 0x72;
+  OptimizeOptions o3;
+  o3.showInstrumentDeleteWindow = 1;
+  EXPECT_EQ(loadRecord(opt370, o3), LoadResult::Damaged);
+  EXPECT_EQ(o3, (OptimizeOptions{0, 1, 0, 1, "ABC", 1}));
+  EXPECT_EQ(loadRecord(opt370 + Bytes{0x00}, o3), LoadResult::Loaded);
+  EXPECT_EQ(o3.showInstrumentDeleteWindow, 0);
 
   // just.dat 376: 18 widths and the three spacing fields, no noteFlag.
   const Bytes just376 = Bytes{0x78, 0x01, 0x00, 0x00, 0x01} + chars("J") + Bytes{0x01, 0x00} + word(0x3F800000) +
@@ -133,6 +142,16 @@
   EXPECT_EQ(j.extraSpaceOpeningTie, 2.0f);
   EXPECT_EQ(j.barlineType, 9);
   EXPECT_EQ(j.noteFlag, 7.0f);
+  // The same bytes stamped 377 lack noteFlag.
+  Bytes just377 = just376;
+  just377[0] = 0x79;
+  JustifyOptions j2;
+  j2.noteFlag = 7.0f;
+  EXPECT_EQ(loadRecord(just377, j2), LoadResult::Damaged);
+  EXPECT_EQ(j2.barlineType, 9);
+  EXPECT_EQ(j2.noteFlag, 7.0f);
+  EXPECT_EQ(loadRecord(just377 + word(0x40400000), j2), LoadResult::Loaded);
+  EXPECT_EQ(j2.noteFlag, 3.0f);
 
   // just.dat 374 ends after the minimum space: the widths stay as they were.
   const Bytes just374 = Bytes{0x76, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00} + word(0x40000000);
@@ -142,6 +161,17 @@
   EXPECT_EQ(k.extension, "");
   EXPECT_EQ(k.minimumSpace, 2.0f);
   EXPECT_EQ(k.noteheadWhole, 9.0f);
+  // Stamped 375 they lack the 18 widths; with those the file is whole, without any spacing field.
+  Bytes just375 = just374;
+  just375[0] = 0x77;
+  JustifyOptions k2;
+  k2.noteheadQuarterHalf = 9.0f, k2.extraSpaceFirstNote = 6.0f, k2.barlineType = 5;
+  EXPECT_EQ(loadRecord(just375, k2), LoadResult::Damaged);
+  EXPECT_EQ(k2.noteheadQuarterHalf, 9.0f);
+  EXPECT_EQ(loadRecord(just375 + kResetWidthsFileOrder, k2), LoadResult::Loaded);
+  EXPECT_EQ(k2.noteheadQuarterHalf, 3.0f);
+  EXPECT_EQ(k2.extraSpaceFirstNote, 6.0f);
+  EXPECT_EQ(k2.barlineType, 5);
 
   // edi.dat 365 stops after limitNameLength, 366 adds fourPointPrecision, 369 saveOnlyIfModified.
   const Bytes edi = Bytes{0x00, 0x01, 0x01, 0x01, 0x01} + word(1);
@@ -153,6 +183,19 @@
   e368.saveOnlyIfModified = 6;
   EXPECT_EQ(loadRecord(Bytes{0x70, 0x01, 0x00, 0x00} + edi + word(1), e368), LoadResult::Loaded);
   EXPECT_EQ(e368, (EditOptions{"", 1, 1, 1, 1, 1, 1, 6}));
+  // At its first stamp each of the two fields is needed: 366 and 369 are damaged without it.
+  EditOptions e366;
+  e366.fourPointPrecision = 5, e366.saveOnlyIfModified = 6;
+  EXPECT_EQ(loadRecord(Bytes{0x6E, 0x01, 0x00, 0x00} + edi, e366), LoadResult::Damaged);
+  EXPECT_EQ(e366, (EditOptions{"", 1, 1, 1, 1, 1, 5, 6}));
+  EXPECT_EQ(loadRecord(Bytes{0x6E, 0x01, 0x00, 0x00} + edi + word(1), e366), LoadResult::Loaded);
+  EXPECT_EQ(e366, (EditOptions{"", 1, 1, 1, 1, 1, 1, 6}));
+  EditOptions e369;
+  e369.saveOnlyIfModified = 6;
+  EXPECT_EQ(loadRecord(Bytes{0x71, 0x01, 0x00, 0x00} + edi + word(1), e369), LoadResult::Damaged);
+  EXPECT_EQ(e369, (EditOptions{"", 1, 1, 1, 1, 1, 1, 6}));
+  EXPECT_EQ(loadRecord(Bytes{0x71, 0x01, 0x00, 0x00} + edi + word(1) + word(2), e369), LoadResult::Loaded);
+  EXPECT_EQ(e369.saveOnlyIfModified, 2);
 
   // run.dat 375 has no runJustify.
   RunOptions r;
@@ -160,6 +203,14 @@
   EXPECT_EQ(loadRecord(Bytes{0x77, 0x01, 0x00, 0x00} + word(1) + word(1) + word(0) + word(1) + Bytes{0x00}, r),
             LoadResult::Loaded);
   EXPECT_EQ(r, (RunOptions{1, 1, 0, 1, "", 1}));
+  // 376 is the first stamp that needs it.
+  const Bytes run376 = Bytes{0x78, 0x01, 0x00, 0x00} + word(1) + word(0) + word(0) + word(1) + Bytes{0x00};
+  RunOptions r2;
+  r2.runJustify = 1;
+  EXPECT_EQ(loadRecord(run376, r2), LoadResult::Damaged);
+  EXPECT_EQ(r2, (RunOptions{1, 0, 0, 1, "", 1}));
+  EXPECT_EQ(loadRecord(run376 + word(0), r2), LoadResult::Loaded);
+  EXPECT_EQ(r2.runJustify, 0);
 }
 
 TEST(SettingsLayout, StampIgnoredWhereTheLayoutHasNoThresholds) {
